The tests never check how a tile gets padded where it extends past the image, nor how a rectangle is judged to reach outside it. Cover both, including an empty rectangle and the byte, edge and no-padding choices, so that a regression there is caught.

The tile header declares TileReachesOutside and FillTile, and these tests call neither. The nearest existing check is the one that expects 0xCD at tile[at + 4]. It shows that a clamped fill leaves the byte after its last pixel alone, but it says nothing about a tile that is supposed to be padded there. An off-by-one in the bounds test, or a wrong nearest pixel in edge padding, would therefore pass unnoticed.

I put the bounds cases next to the clamp test, because both compare a rectangle with a 50 × 50 image. The rectangle that equals the image must give false, since right and bottom are exclusive. Moving left to -1 or bottom to 51 must give true. The rectangle from column 60 to column 60 lies beyond the image but is empty, and the header promises true only for a rectangle that is not empty, so I expect false.

For padding I want a tile small enough to write out whole. A 2 × 1 image inside the rectangle (-1, -1, 3, 1) gives four columns and two rows, with padding above, to the left and to the right. I ask for plane 2 alone, which kPlaneByte maps to byte 0 of each pixel, so the image samples are 10 and 50. This also pins that the first kept plane starts the tile. I leave plane 3 out, because its complement would only blur what the padding itself does.

The order of the calls matters, because they share one tile. TILE_PAD_NONE goes first, while the 0xCD marker is still in place, and the second row must read 0xCD, 10, 50, 0xCD. Padding with 9 then turns that row into 9, 10, 50, 9 and the row above into four nines. TILE_PAD_EDGE makes both rows 10, 10, 50, 50. Comparing whole vectors catches a misplaced sample as well as a wrong value. Today none of these inputs is exercised, and the functions themselves need no change.

@@ -97,6 +97,15 @@
   EXPECT_EQ(50, c.y1);
   EXPECT_EQ(0, c.p0);
   EXPECT_EQ(3, c.p1);
+}
+
+TEST(TileClamp, OnlyANonEmptyRectangleReachesOutside) {
+  // The whole image stays inside; one more column on the left or one more row below does not.
+  EXPECT_FALSE(TileReachesOutside(0, 0, 50, 50, 50, 50));
+  EXPECT_TRUE(TileReachesOutside(-1, 0, 50, 50, 50, 50));
+  EXPECT_TRUE(TileReachesOutside(0, 0, 50, 51, 50, 50));
+  // Left equals right: the rectangle is empty, so it does not count although it lies beyond column 50.
+  EXPECT_FALSE(TileReachesOutside(60, 0, 60, 50, 50, 50));
 }
 
 TEST(TileFill, ClampedAreaStartsAtTheTileOrigin) {
@@ -122,6 +131,22 @@
   EXPECT_EQ(pixels[src + 2], tile[at]);
   // The fill is clamped to 50 columns, so the byte after pixel (49, 49) keeps its 0xCD marker.
   EXPECT_EQ(0xCD, tile[at + 4]);
+}
+
+TEST(TileFill, PaddingDecidesTheSamplesOutsideTheImage) {
+  // A 2 × 1 image with one row above it and one column on either side; plane 2 is byte 0 of a pixel.
+  const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  const TileImage image = {pixels, 2, 2, 1};
+  TileLayout t;
+  ASSERT_EQ(TILE_LAYOUT_OK, ComputeTileLayout(1, 8, -1, -1, 3, 1, 2, 2, &t));
+  std::vector<uint8_t> tile(t.total, 0xCD);
+  // Without padding the 0xCD markers stay, so this call comes first.
+  FillTile(image, -1, -1, 3, 1, 2, 2, tile.data(), t, TILE_PAD_NONE);
+  EXPECT_EQ((std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 10, 50, 0xCD}), tile);
+  FillTile(image, -1, -1, 3, 1, 2, 2, tile.data(), t, 9);
+  EXPECT_EQ((std::vector<uint8_t>{9, 9, 9, 9, 9, 10, 50, 9}), tile);
+  FillTile(image, -1, -1, 3, 1, 2, 2, tile.data(), t, TILE_PAD_EDGE);
+  EXPECT_EQ((std::vector<uint8_t>{10, 10, 50, 50, 10, 10, 50, 50}), tile);
 }
 
 TEST(TileFill, PlaneThreeIsTheComplementBothWays) {
